Writing recorded values to the history gets needlessly expensive for large batches, because every sample or inserted point repeats the same lookups of prepared statements by their long SQL text. The per-sample cost should drop, with exactly the same rows stored as today.

`storeHeld` calls `connection_.cached(putSample)` for each sample, and `putInBuckets` then calls `connection.cached(tiers[t].put)` once per bucket tier. `Connection::cached` takes a `std::string` and searches a map keyed by the SQL text. Each call therefore builds a string from a long constant and compares it with other long keys, although the answer is the same every time. `insert` has the same pattern for each point it is given.

With the 5-minute and hourly bucket tiers, a batch of 100 held samples costs 300 lookups for these upserts; resolving the statements once per batch makes it 3. For `insert`, 1000 raw points go from 3000 lookups to 3, and 1000 bucket points go from 2000 to 3, since the sample upsert is resolved even when no point needs it. The upserts themselves run exactly as often as before and in the same order.

Holding the references for the length of a batch is safe. A cached statement lives as long as its connection, `run()` resets it for reuse, and `storeHeld` already keeps `addKey` across a loop in this way. Every parameter is bound again for every row, so no value carries over from the previous one. I prefer resolving per batch to storing statement pointers in the store: `cached` hands a statement back reset, so a batch that follows a failed one starts clean. Making `Connection::cached` itself cheaper would touch every other user of the connection for the sake of these loops.

In `storeHeld` the lookups have to stay inside the `try` block, so that a failure to prepare a statement still takes the same error path. An `insert` with no finite points now prepares the upserts without running them, which stores nothing. Tests should pin down that a batch mixing several characteristics, and an `insert` mixing raw points with buckets, leave the same samples and bucket counts, means and ranges as today.

@@ -90,12 +90,21 @@
 
 #undef DOMIVO_BUCKET_PUT
 
+// The bucket tiers' upserts, looked up once for a whole batch of samples: the connection finds
+// a cached statement by its SQL text, too slow to repeat for each sample.
+struct BucketPuts {
+    explicit BucketPuts(Connection& connection) {
+        for (int t = 1; t < tierCount; ++t) statements[t] = &connection.cached(tiers[t].put);
+    }
+    Statement* statements[tierCount] = {};  // by tier; none for the samples
+};
+
 // Adds a value (or a bucket: count values with that mean and range) to its bucket in every
 // bucket tier.
-void putInBuckets(Connection& connection, std::int64_t key, std::int64_t second, std::int64_t count, double mean,
+void putInBuckets(const BucketPuts& puts, std::int64_t key, std::int64_t second, std::int64_t count, double mean,
                   double minimum, double maximum, double last) {
     for (int t = 1; t < tierCount; ++t) {
-        Statement& put = connection.cached(tiers[t].put);
+        Statement& put = *puts.statements[t];
         put.bind(1, key).bind(2, floorTo(second, tiers[t].width)).bind(3, count).bind(4, mean);
         put.bind(5, minimum).bind(6, maximum).bind(7, last).run();
     }
@@ -193,9 +202,11 @@
         Transaction transaction(connection_);
         Statement& addKey = connection_.cached(addSeries);
         for (auto& [id, s] : unstored_) addKey.bind(1, s->key).bindBlob(2, id.bytes()).run();
+        Statement& putRaw = connection_.cached(putSample);
+        const BucketPuts bucketPuts(connection_);
         auto store = [&](const Sample& sample) {
-            bind(connection_.cached(putSample), sample).run();
-            putInBuckets(connection_, sample.key, sample.second, 1, sample.value, sample.minimum, sample.maximum,
+            bind(putRaw, sample).run();
+            putInBuckets(bucketPuts, sample.key, sample.second, 1, sample.value, sample.minimum, sample.maximum,
                          sample.value);
         };
         for (const Sample& sample : finished_) store(sample);
@@ -285,15 +296,17 @@
     // samples held: the points may yet be rolled back with the caller's transaction).
     Series& s = series(characteristic);
     connection_.cached(addSeries).bind(1, s.key).bindBlob(2, characteristic.bytes()).run();
+    Statement& putRaw = connection_.cached(putSample);
+    const BucketPuts bucketPuts(connection_);
     for (const hk::HistoryPoint& p : points) {
         if (!std::isfinite(p.value)) continue;
         std::int64_t second = secondsOf(p.time);
         double minimum = std::min(p.minimum, p.value), maximum = std::max(p.maximum, p.value);
         if (!p.bucket) {
-            connection_.cached(putSample).bind(1, s.key).bind(2, second).bind(3, p.value).bindNull(4).bindNull(5).run();
+            putRaw.bind(1, s.key).bind(2, second).bind(3, p.value).bindNull(4).bindNull(5).run();
             minimum = maximum = p.value;
         }
-        putInBuckets(connection_, s.key, second, 1, p.value, minimum, maximum, p.bucket ? p.last : p.value);
+        putInBuckets(bucketPuts, s.key, second, 1, p.value, minimum, maximum, p.bucket ? p.last : p.value);
     }
 }
 
